CFB decryption, in both its 8-bit and its block form, hands the cipher one block at a time. The register contents that have to be encrypted are already known from the ciphertext, so a cipher that can run independent blocks side by side gains nothing here, although it does in CTR. Please let both CFB decryption modes pass their blocks to the cipher in batches, as CTR does. Plaintext, the chaining value after a call, in-place decryption and the handling of a trailing partial block must stay as they are, so existing data still reads back.

DecryptCFB8bit and DecryptCFBblock both call EncryptRaw once per step and move cv_ forward before the next step. Written that way, each encryption appears to wait for the one before it. The cipher therefore only ever gets a single block, and a cipher that overrides EncryptBlocks with a faster kernel is never asked to use it for these two modes. Ctr does use that kernel, with up to 32 counter blocks per call.

The dependency is not real when decrypting. In CFB the register is fed with ciphertext, and on decryption the ciphertext is the input. In block CFB the inputs to the cipher are CV, then the first ciphertext block, then the second, and so on. In 8-bit CFB the register before byte b is a 16-byte window, starting at offset b, over CV followed by the ciphertext. All of these values can be written down before anything is encrypted.

This does not hold for the encrypting direction, where each ciphertext unit needs the keystream of its own step before the next register value exists. I leave EncryptCFB8bit as it is and restrict the work to decryption. The benefit is worthwhile because EncryptText and DecryptText always use 8-bit CFB, which costs a whole block encryption per byte.

EncryptBlocks is the right entry point, since it is the existing hook for independent blocks and needs no new virtual function. Its default implementation goes block by block through EncryptRaw, so a cipher without its own kernel computes the same values as today. An override should accept arbitrary blocks, because the class describes them only as independent. It is still worth checking that no override assumes consecutive counters, because Ctr is the caller its comment mentions.

The batch size of 32 is a local constant in Ctr. Three routines now need it, so I move kBatch to the unnamed namespace at the top and keep its value. Ctr then behaves as before. The comment above EncryptBlocks speaks of CTR alone, so it has to mention CFB decryption as well.

For block CFB I use a buffer called chain that holds CV followed by up to 32 ciphertext blocks. Its first n bytes are the cipher inputs, the n bytes from offset 16 are the ciphertext to xor, and the 16 bytes at offset n are the next CV. Take a size of 37, where whole is 32. The present loop makes two EncryptRaw calls, on CV and on the first ciphertext block, and leaves the second ciphertext block in cv_. The new loop makes one EncryptBlocks call with the same two inputs and copies that same second block into cv_. Tail then handles the last 5 bytes from an identical state.

For 8-bit CFB the windows overlap, whereas EncryptBlocks expects blocks laid end to end, so each window is copied into a states buffer first. With 40 bytes of input, the present loop calls EncryptRaw 40 times. The new one calls EncryptBlocks with 32 blocks and then with 8. Only byte 0 of each result is used, as now. If a call brings 3 bytes, the new cv_ is window + 3, meaning the last 13 bytes of the old CV followed by the 3 ciphertext bytes, which is what three one-byte shifts give.

In-place decryption needs care, because the ciphertext is needed both for the xor and for the next CV. Both routines copy a batch of input into their own buffer before writing any output, and they xor from that copy, so in == out keeps working. A size of 0 never enters either loop and leaves cv_ alone. In block CFB a size below 16 also skips the loop and goes straight to Tail.

The stream buffer holds keystream, so both routines zero it with SecureZero, the way Ctr treats its own. That buffer is 512 bytes, which means a call for a single byte now wipes more memory than it did with one Block. I accept that small fixed cost, because adding a separate path for short calls would give each mode two versions to keep in step.

A test should compare the output with a plain one-step-at-a-time reference built on EncryptBlock, for sizes around the edges: 0, 1, 15, 16, 17, 31, 32 and 33, and for block CFB also 511, 512, 513 and 529. After each call GetChainValue should match the reference too. The same message split into several uneven calls, and decryption with in == out, are worth pinning down as well. A small test cipher that overrides EncryptBlocks and counts its blocks could confirm that both modes really reach the kernel.

@@ -9,6 +9,10 @@
 namespace vorn::crypto {
 
 namespace {
+
+// The most blocks handed to EncryptBlocks in one call. CTR and both CFB decryptions know their
+// cipher inputs in advance and batch them, so that a cipher can run them side by side.
+constexpr std::size_t kBatch = 32;
 
 // Adds one to the 16-byte counter, read as a big-endian number. The carry runs from byte 15 toward
 // byte 0 and stops at the first byte that does not wrap to zero, so a counter of all FF bytes
@@ -125,7 +129,8 @@
     SecureZero(p.data(), p.size());
 }
 
-// Each block is encrypted alone, with no chaining; CTR uses this for its counter blocks.
+// Each block is encrypted alone, with no chaining; CTR uses this for its counter blocks, and CFB
+// decryption for its register contents.
 void BlockCipher128::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                    std::size_t blocks) const {
     for (std::size_t b = 0; b < blocks; ++b)
@@ -183,21 +188,31 @@
     SecureZero(t.data(), t.size());
 }
 
-// This mirrors encryption, and it also uses EncryptRaw. The byte pushed into CV is the input
-// ciphertext, read before o[n] is written, so in == out works.
+// This mirrors encryption, and it also runs the cipher forward. The bytes pushed into CV are the
+// input ciphertext, so the register contents of a whole batch are known before any is encrypted.
 void BlockCipher128::DecryptCFB8bit(const void* in, void* out, std::size_t size) {
     RequireKeyed();
     const auto* i = static_cast<const std::uint8_t*>(in);
     auto* o = static_cast<std::uint8_t*>(out);
-    Block t;
-    for (std::size_t n = 0; n < size; ++n) {
-        EncryptRaw(cv_.data(), t.data());
-        const std::uint8_t c = i[n];
-        std::memmove(cv_.data(), cv_.data() + 1, 15);
-        cv_[15] = c;
-        o[n] = c ^ t[0];
-    }
-    SecureZero(t.data(), t.size());
+    // window is CV followed by the batch's ciphertext; CV before byte b is the 16 bytes at
+    // window + b.
+    std::uint8_t window[16 + kBatch];
+    std::uint8_t states[kBatch * 16];
+    std::uint8_t stream[kBatch * 16];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = std::min(kBatch, size - done);
+        std::memcpy(window, cv_.data(), 16);
+        std::memcpy(window + 16, i + done, n);  // in may be out
+        for (std::size_t b = 0; b < n; ++b)
+            std::memcpy(states + 16 * b, window + b, 16);
+        EncryptBlocks(states, stream, n);
+        std::memcpy(cv_.data(), window + n, 16);
+        for (std::size_t b = 0; b < n; ++b)
+            o[done + b] = window[16 + b] ^ stream[16 * b];
+        done += n;
+    }
+    SecureZero(stream, sizeof stream);
 }
 
 // For each whole block, E(CV) xor plain is both the output and the next CV.
@@ -215,21 +230,28 @@
         Tail(i + whole, o + whole, size - whole);
 }
 
-// Here it is the input ciphertext, not the output, that becomes the next CV. c is saved before o
-// is written, in case in == out.
+// Here it is the input ciphertext, not the output, that becomes the next CV, so the cipher inputs
+// of a batch are CV and then the ciphertext blocks themselves.
 void BlockCipher128::DecryptCFBblock(const void* in, void* out, std::size_t size) {
     RequireKeyed();
     const auto* i = static_cast<const std::uint8_t*>(in);
     auto* o = static_cast<std::uint8_t*>(out);
     const std::size_t whole = size / 16 * 16;
-    for (std::size_t b = 0; b < whole; b += 16) {
-        EncryptRaw(cv_.data(), cv_.data());
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::uint8_t c = i[b + k];
-            o[b + k] = c ^ cv_[k];
-            cv_[k] = c;
-        }
-    }
+    std::uint8_t chain[16 + kBatch * 16];
+    std::uint8_t stream[kBatch * 16];
+    std::size_t done = 0;
+    while (done < whole) {
+        const std::size_t n = std::min(kBatch * 16, whole - done);
+        std::memcpy(chain, cv_.data(), 16);
+        std::memcpy(chain + 16, i + done, n);  // in may be out
+        EncryptBlocks(chain, stream, n / 16);
+        // The last ciphertext block of the batch.
+        std::memcpy(cv_.data(), chain + n, 16);
+        for (std::size_t k = 0; k < n; ++k)
+            o[done + k] = chain[16 + k] ^ stream[k];
+        done += n;
+    }
+    SecureZero(stream, sizeof stream);
     if (size != whole)
         Tail(i + whole, o + whole, size - whole);
 }
@@ -260,7 +282,6 @@
     const auto* i = static_cast<const std::uint8_t*>(in);
     auto* o = static_cast<std::uint8_t*>(out);
     // Counter blocks are made a batch at a time so that a cipher can run them side by side.
-    constexpr std::size_t kBatch = 32;
     std::uint8_t counters[kBatch * 16];
     std::uint8_t stream[kBatch * 16];
     std::size_t done = 0;
